The organisation switcher can contradict itself. Its visibility counts raw items of the organisation list, including items that are not records, so it can appear with a single row. Records without an id get a row that identifies no organisation, and a repeated id gets two rows. The loaded organisation can also carry one name in the switcher and another in the rest of the shell.

The rows, the selected index and the visibility should agree, with one row per usable organisation in the existing order. The loaded organisation should show the same name everywhere, its own record's name first and the listed name if that is empty.

Three properties feed the organisation switcher: `organizations()`, `organizationIndex()` and `organizationSwitcherVisible()`. They should be three views of one thing, but each reads the Workspace in its own way. The first two walk `Records::objects(m_workspace->organizations)`, which skips array items that are not JSON objects. The third takes `m_workspace->organizations.size()`, which counts every item. So the rule for what counts as a row already differs between them.

Take an array with a `null` followed by a record with id "a" and name "Alpha", and let "a" be the loaded organisation. Today `organizations()` gives one row and `organizationIndex()` gives 0, but `organizationSwitcherVisible()` compares a size of 2 with 2 and returns true. The shell is told to show a switcher that offers one choice. With visibility counted from the rows, the size is 1 and the switcher stays hidden, which is what the threshold of two is meant to achieve.

The second weakness is that any object becomes a row. A record without an id still produces a map, only with an empty "id", and choosing it cannot identify an organisation. It can also be matched by mistake: if the loaded organisation has no id either, `organizationIndex()` compares two empty strings and reports that row as the current one. A repeated id produces two rows for the same organisation, of which the index only ever selects the first.

The third weakness is the name. `organizationName()` reads the `organization` record, while the switcher reads the matching record inside `organizations`. These are two separate members of the Workspace, and a change may replace one without the other, since the change function is free to return any new Workspace. Then the same organisation appears under two names on one screen. In the other direction, a loaded record without a name gives an empty title although the list may well hold a name.

I could repair each getter separately, for instance by writing `Records::objects(...).size()` in the visibility check. That fixes the `null` case, but the id rules would then have to be repeated in three functions, and the next adjustment could easily miss one of them. The comment in `organizationIndex()` already promises that it walks the same list as `organizations()`. I would rather make that hold by construction than keep parallel loops in step by hand.

So I put the row rules into one file-local function, `switcherEntries`, which takes a Workspace and returns a list of small id and name pairs. It goes through the objects in their existing order, leaves out a record whose id is empty, and leaves out a record whose id already has a row. A second helper, `indexOfEntry`, finds the position of an id or returns -1. It serves both the duplicate check and the current index, so both compare ids in the same way. Everything stays in the anonymous namespace, and the class interface does not change.

For the names, the loaded organisation's own record takes precedence. It is what `organizationName()` returns today, so the title stays as it is whenever that record has a name, and the switcher row follows it. Only when the own name is empty does the listed name count, and then `organizationName()` returns it as well. If the loaded organisation has no row either, the result is the empty string, as it is now. I do not invent a placeholder text, because a wording for nameless organisations is a separate decision.

A fuller example shows the rules together. Let the loaded record have id "b" and name "Nord neu", and let the list hold "a" named "Alpha", a record with only a name, and "b" named "Nord" twice. Today there are four rows, the index is 2, and the selected row says "Nord" while the title says "Nord neu". With the shared rows there are two, "a" and "b", the index is 1, and both the row and the title say "Nord neu". The switcher is visible before and after, now because two real choices exist.

Some edge cases need no extra code. Because no row has an empty id, a loaded organisation without an id always gives -1, and the fallback in `organizationName()` cannot pick up a stranger's name. When an id is repeated, the first occurrence keeps its position, so the order of the remaining rows is unchanged. A loaded organisation that is absent from the list still gives -1; I do not add a row for it, since the list belongs to the service. Without a Workspace, the list stays empty, the index -1, the switcher hidden and the name empty.

The duplicate check searches the rows collected so far, which is quadratic in the number of organisations. A user probably belongs to a handful of them, so a linear search is simpler than a separate set of seen ids. The rows are also built anew for each of the three getters. I accept that, because the present code already walks the JSON array on every call to the list and the index, and a stored copy would be one more thing to keep in step with the Workspace pointer.

For well-formed data, nothing moves. The maps keep the keys "id" and "name", and the threshold remains two rows. The integration test for the root controller expects three organisations, a visible switcher and index 1, and that holds as long as the three records have distinct ids. The demo test compares visibility with the raw array size, which gives the same answer when every item is a usable record, as demo data probably is. The overview page reads `organizationName()` and can only gain a name where it got an empty one before.

New tests should build small Workspaces and check the three switcher values together, because their agreement is the point. I would pin down the `null` item with a single record, the record without an id, the repeated id, and the loaded organisation placed after a skipped record, so that the index must match the shortened list. For the names, one case needs differing names in the two records and another needs an empty own name with a listed one, each checked through both `organizationName()` and the selected row.

@@ -2,16 +2,52 @@
  * Holds the current Workspace as one read-only snapshot and answers questions about it. Changes
  * never edit it in place: apply builds a new Workspace from the old one, and replace swaps the
  * pointer and emits the single signal that covers all derived values. Without a Workspace, changes
- * are refused and the organisation list is empty, the index -1 and the alert count 0.
+ * are refused and the organisation list is empty, the index -1 and the alert count 0. The
+ * switcher's list, index and visibility all come from switcherEntries, so they describe the same
+ * rows.
  */
 #include "app/core/WorkspaceStore.h"
 
 #include "monitoring/Formatters.h"
 #include "service/Records.h"
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1StringView Name{"name"};
+
+// One row of the organisation switcher.
+struct SwitcherEntry {
+    QString id;
+    QString name;
+};
+
+// The position of the row with the given id, -1 when there is none.
+int indexOfEntry(const QList<SwitcherEntry> &entries, const QString &id)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&id](const SwitcherEntry &entry) { return entry.id == id; });
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
+
+// The rows in the Workspace's order. A record without an id cannot be switched to and gets no row;
+// of records with the same id the first one counts. The loaded organisation is shown with the name
+// of its own record, and with the listed name only when that is empty.
+QList<SwitcherEntry> switcherEntries(const Workspace &workspace)
+{
+    const QString loadedId = Records::id(workspace.organization);
+    const QString loadedName = Records::str(workspace.organization, Name);
+    QList<SwitcherEntry> entries;
+    for (const QJsonObject &organization : Records::objects(workspace.organizations)) {
+        const QString id = Records::id(organization);
+        if (id.isEmpty() || indexOfEntry(entries, id) >= 0)
+            continue;
+        const bool useLoadedName = id == loadedId && !loadedName.isEmpty();
+        entries.append(SwitcherEntry{id, useLoadedName ? loadedName : Records::str(organization, Name)});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -49,7 +85,15 @@
 
 QString WorkspaceStore::organizationName() const
 {
-    return m_workspace ? Records::str(m_workspace->organization, Name) : QString();
+    if (!m_workspace)
+        return QString();
+    const QString name = Records::str(m_workspace->organization, Name);
+    if (!name.isEmpty())
+        return name;
+    // The loaded record has no name of its own, so its row in the switcher supplies one.
+    const QList<SwitcherEntry> entries = switcherEntries(*m_workspace);
+    const int index = indexOfEntry(entries, Records::id(m_workspace->organization));
+    return index < 0 ? QString() : entries.at(index).name;
 }
 
 QVariantList WorkspaceStore::organizations() const
@@ -57,9 +101,8 @@
     QVariantList out;
     if (!m_workspace)
         return out;
-    for (const QJsonObject &organization : Records::objects(m_workspace->organizations))
-        out.append(QVariantMap{{QStringLiteral("id"), Records::id(organization)},
-                               {QStringLiteral("name"), Records::str(organization, Name)}});
+    for (const SwitcherEntry &entry : switcherEntries(*m_workspace))
+        out.append(QVariantMap{{QStringLiteral("id"), entry.id}, {QStringLiteral("name"), entry.name}});
     return out;
 }
 
@@ -67,20 +110,15 @@
 {
     if (!m_workspace)
         return -1;
-    const QString current = Records::id(m_workspace->organization);
-    const QList<QJsonObject> list = Records::objects(m_workspace->organizations);
-    // Walks the same list as organizations(), so the index fits its entries: ids a, b, c with c
-    // current give 2. A current organisation missing from the list gives -1, as does having no
-    // Workspace.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (Records::id(list.at(i)) == current)
-            return int(i);
-    return -1;
+    // Searches the same rows as organizations(), so the index fits its entries: ids a, b, c with c
+    // current give 2. A current organisation without a row gives -1, as does having no Workspace.
+    return indexOfEntry(switcherEntries(*m_workspace), Records::id(m_workspace->organization));
 }
 
 bool WorkspaceStore::organizationSwitcherVisible() const
 {
-    return m_workspace && m_workspace->organizations.size() >= 2;
+    // Counts the rows that are really offered, not the raw items of the JSON array.
+    return m_workspace && switcherEntries(*m_workspace).size() >= 2;
 }
 
 int WorkspaceStore::openAlertCount() const
